The discovery page keeps the analytics events of its tiles apart from the tiles. Seven events are looked up by caption in a separate list, and the road video tile's event is written into the tap handling. Renaming a tile without touching that list silently stops its event from being sent. We want these eight events to be stated together with the tile they belong to, so that a caption can change without affecting the statistics. Every tile must send the same event as today, or none. The violation tile's event stays where it is, because it depends on a login.

The table describes a tile's place, look and page class, but not its analytics event. Place, cell, caption, picture, page class and channel id stand in a `Row`, but the event is found by `eventOf`, which holds a second list keyed by caption. Seven captions therefore appear twice in this file, once in the table and once in `byTitle`, and they must match character for character. The comment in `eventOf` says so itself: renaming a tile in the table without changing the hash loses its event.

The failure is a silent one. `byTitle.value(item.title)` returns an empty string for an unknown key, and `didSelectItemAtIndexPath` takes an empty string to mean that the tile has no event. A forgotten key therefore looks the same as a tile such as "听广播", which has no event on purpose. The page still opens, and only the statistics show the gap.

The road video tile follows a third way. Its event, `E_C_service_serviceTrafficVideoClick`, is written directly into the branch that opens the storyboard page, because that branch returns before the general lookup is reached. To learn which event a tile sends, a reader has to check the hash, then the branches of the tap handler, and then the violation path.

I want the event to be a field of `Row`. The caption was chosen as the key because four news tiles share `ZRNewsInfoViewController`, so the page class cannot tell them apart. A field in the row needs no key at all, since the event belongs to the tile by position, as its picture and its channel id do. Keying the hash by picture name, or by page class and channel id together, would survive a new caption, but it would still be a second list to keep in step with the first.

The field goes last in `Row` and has the default `""`. Rows without an event can then stay as they are, and `Row` remains an aggregate, so the brace lists in the table still initialise it. Eight rows gain an event: the seven that `byTitle` covers and the road video tile. The violation tile gets none. Its event is sent where that tap is handled and only for a logged-in user, so putting it in the table would suggest that every tap counts. The comment on the field says this.

The tap handler needs a way from the index path to the row. Carrying the event in `ZRDiscoveryItem` would be the obvious route, but that type is declared in another header, and a parallel list of events would need a new member in the controller's header. Reading the table again by `indexPath.section` and `indexPath.row` keeps the change in this file. It builds the table once per tap, which is a small cost for something a user does by hand. It also relies on the items being in the table's order. The file probably already depends on that for the layout, but I will check that the items are filled one per row. The comment at the top of the file says that taps come from the items, so it has to mention this extra read.

With the event available for every tile, the lookup and the call to `analytics.event` can move above the `VRTRoadMapViewController` branch. That branch then only opens its storyboard page, and its comment no longer has to say that it sends its own event. The order within a tap stays the same: the event still goes out before the page is created, whether the page comes from the storyboard or from the registry. The lookup stays below the test for an empty `viewControllerClass`, so an item without a page class still returns without an event.

Take the tile "热点新闻", which is section 1, row 2. Today its caption finds `E_C_service_hotNewsClick` in the hash, and afterwards its row supplies the same text. If someone shortens the caption to "热点", today's lookup returns an empty string and nothing is sent, while the new lookup still gives `E_C_service_hotNewsClick`. For "路况视频", section 0, row 2, `E_C_service_serviceTrafficVideoClick` is sent once in both versions. Now it comes from the table, so the literal in the branch has to go, or the tap would be counted twice.

An index outside the table is harmless. `QList::value` gives a default `Section` with no rows and then a default `Row`, whose event is the empty string, so nothing is sent. In practice such an item has no page class either, and the handler has probably returned before that point.

A test should tap each of the eight tiles and expect exactly one event with its present name, paying most attention to the road video tile because its sending moves. It should also tap a tile such as "听广播" and expect no event. The four news tiles deserve separate checks, since they differ only in caption, picture, place and channel id, and a swapped event between them would be easy to miss when reading the table. The analytics service drops events before it is started, so the test has to start it first.

@@ -4,7 +4,8 @@
  * items, so the same section and row index finds both. The collection view takes its counts and
  * measures from the positions, and its cells and taps from the items. Both lists must therefore be
  * filled before the view gets its data source. Row 0 of each section is its title, which the
- * colouring and the selection rule depend on.
+ * colouring and the selection rule depend on. A tap goes back to the table once more, by the same
+ * index, for the tile's analytics event.
  */
 #include "features/home/discovery/ZRDiscoveryViewController.h"
 
@@ -53,6 +54,9 @@
     // string. It is empty for titles and for the violation tile, which is handled by its caption.
     const char* pageClass;
     int channelId; // 0 for none
+    // The analytics event of a tap. It is left out where a tap sends none, and for the violation
+    // tile, whose event depends on a login and is sent in openViolationQueries.
+    const char* event = "";
 };
 
 struct Section {
@@ -70,17 +74,24 @@
     return {
         {1.8,
          {{-2, -2, 1, 'T', "交通信息", "", "", 0},
-          {0, -2, 1, 'B', "路况详情", "DiscoveryTrafficlamp", "ZRRoadBroadcastMainViewController", 0},
-          {0, 1, 1, 'B', "路况视频", "DiscoveryRoadCondition", "VRTRoadMapViewController", 0},
-          {0, 2, 2, 'S', "高速路况", "DiscoveryHighway", "ZRHighSpeedRoadViewController", 0},
+          {0, -2, 1, 'B', "路况详情", "DiscoveryTrafficlamp", "ZRRoadBroadcastMainViewController", 0,
+           "E_C_service_serviceTrafficClick"},
+          {0, 1, 1, 'B', "路况视频", "DiscoveryRoadCondition", "VRTRoadMapViewController", 0,
+           "E_C_service_serviceTrafficVideoClick"},
+          {0, 2, 2, 'S', "高速路况", "DiscoveryHighway", "ZRHighSpeedRoadViewController", 0,
+           "E_C_service_highspeedTrafficClick"},
           {3, 2, 2, 'S', "违章查询", "DiscoveryTrafficViolation", "", 0}}},
         {1.8,
          {{-2, -2, 1, 'T', "新闻资讯", "", "", 0},
           {0, -2, 1, 'B', "政务发布", "DiscoveryGoverment", "ZRGovernmentNewsInfoViewController", 0},
-          {0, 1, 1, 'S', "热点新闻", "DiscoveryHotNews", "ZRNewsInfoViewController", 257},
-          {0, 2, 2, 'S', "天下新闻", "DiscoveryWorldNews", "ZRNewsInfoViewController", 258},
-          {2, 1, 2, 'S', "栖川知道", "DiscoveryLocalNews", "ZRNewsInfoViewController", 256},
-          {3, 4, 2, 'S', "生活娱乐", "DiscoveryLifeStyle", "ZRNewsInfoViewController", 266}}},
+          {0, 1, 1, 'S', "热点新闻", "DiscoveryHotNews", "ZRNewsInfoViewController", 257,
+           "E_C_service_hotNewsClick"},
+          {0, 2, 2, 'S', "天下新闻", "DiscoveryWorldNews", "ZRNewsInfoViewController", 258,
+           "E_C_service_worldNewsClick"},
+          {2, 1, 2, 'S', "栖川知道", "DiscoveryLocalNews", "ZRNewsInfoViewController", 256,
+           "E_C_service_zrKnowsClick"},
+          {3, 4, 2, 'S', "生活娱乐", "DiscoveryLifeStyle", "ZRNewsInfoViewController", 266,
+           "E_C_service_liveEnjoymentClick"}}},
         {360.0 / 127.0,
          {{-2, -2, 1, 'T', "精彩节目", "", "", 0},
           {0, -2, 1, 'S', "听广播", "DiscoveryRadio", "QNAudioHomeViewController", 0},
@@ -92,7 +103,8 @@
           {0, 2, 2, 'S', "优惠好礼", "DiscoveryCoupon", "QNCouponHomeController", 0},
           {1, -1, 2, 'S', "旅游资讯", "DiscoveryTravel", "QNTravelHomeViewController", 0},
           {2, 4, 1, 'S', "便民热线", "DiscoveryCall", "QNHotlineTableViewController", 0},
-          {3, 5, 1, 'S', "商旅预订", "DiscoveryBooking", "VRTWebViewController", 0}}},
+          {3, 5, 1, 'S', "商旅预订", "DiscoveryBooking", "VRTWebViewController", 0,
+           "E_C_service_businessBookClick"}}},
     };
 }
 
@@ -104,25 +116,6 @@
     case 'B': return ZRDiscoveryCollectiionViewCell::BigCell;
     default: return ZRDiscoveryCollectiionViewCell::SmallCell;
     }
-}
-
-// The analytics event of a tile, by its page class and title; empty for none.
-QString eventOf(const ZRDiscoveryItem& item)
-{
-    // Keyed by caption because four news tiles share one page class and could not be told apart by
-    // it. The captions must match the table exactly, so renaming a tile there without changing it
-    // here loses its event. Tiles such as "听广播" have no entry and give an empty string; the road
-    // video and violation events are sent where those taps are handled.
-    static const QHash<QString, QString> byTitle = {
-        {QStringLiteral("栖川知道"), QStringLiteral("E_C_service_zrKnowsClick")},
-        {QStringLiteral("热点新闻"), QStringLiteral("E_C_service_hotNewsClick")},
-        {QStringLiteral("生活娱乐"), QStringLiteral("E_C_service_liveEnjoymentClick")},
-        {QStringLiteral("天下新闻"), QStringLiteral("E_C_service_worldNewsClick")},
-        {QStringLiteral("商旅预订"), QStringLiteral("E_C_service_businessBookClick")},
-        {QStringLiteral("高速路况"), QStringLiteral("E_C_service_highspeedTrafficClick")},
-        {QStringLiteral("路况详情"), QStringLiteral("E_C_service_serviceTrafficClick")},
-    };
-    return byTitle.value(item.title);
 }
 
 } // namespace ZRDiscoveryTable
@@ -317,19 +310,19 @@
     }
     if (item.viewControllerClass.isEmpty())
         return;
+    // The event goes out before the page is created, so the tap is counted even if the storyboard
+    // or the registry gives no page.
+    const QString event =
+        QString::fromUtf8(ZRDiscoveryTable::sections().value(indexPath.section).rows.value(indexPath.row).event);
+    if (!event.isEmpty())
+        analytics.event(event);
     // This page is the initial controller of a storyboard, not an instance made by the class
-    // registry, so it branches off before the general path and sends its own event.
+    // registry, so it branches off before the general path.
     if (item.viewControllerClass == QLatin1String("VRTRoadMapViewController")) {
-        analytics.event(QStringLiteral("E_C_service_serviceTrafficVideoClick"));
         auto board = platform::Storyboard::storyboardWithName(QStringLiteral("RoadCondition"));
         pushViewControllerHidingBottomBar(board ? board->instantiateInitialViewController() : nullptr);
         return;
     }
-    const QString event = ZRDiscoveryTable::eventOf(item);
-    // The event goes out before the page is created, so the tap is counted even if the registry
-    // has no such class.
-    if (!event.isEmpty())
-        analytics.event(event);
     platform::ViewController* page = platform::ClassRegistry::shared().create(item.viewControllerClass);
     if (!page)
         return; // the class is not built yet: the registry wrote its console line
